The session walks whole-computer drives in parallel, yet its tests try just two drives with one song each. A wrong drive order or an observer called from a walking thread could slip through. Cover the whole-computer search properly: more drives of uneven size, no drives at all, a stop before the first drive, and a stop during a drive walk, also through the shared state. Check which thread observer calls arrive on. The comparison with the shared-state search should include whole-computer rows and check the expected number of matches, because today two equally wrong results would agree.

The existing whole-computer test ends by expecting exactly two paths, `one.mp3` from the first drive and `two.mp3` from the second. That proves the drives are walked at all. It says little about the hard part, because `RunSearchSession` promises to walk two drives at a time on threads of their own, to keep the matches in the drives' order, and to call the observer on the session's thread.

Two drives with one file each are a weak probe for those promises. With only two drives, there is never a third one waiting for a free place. With one song each, both walks take about the same short time, so a session that joined results in order of completion could still pass most of the time. I want a first drive that is much larger than the later ones, and more than two drives.

The comparison with the shared-state search has a related weakness. It checks `outcome` against `state.ResultPaths` and `state.ResultCount`, and the count against the number of paths. The expected numbers 18, 2, 8 and 0 stand only in a comment. `RunSearch` is documented as running the session itself, so a fault in the common code probably changes both sides alike.

Take the row "sub-folders" with the text "rock". If both searches returned an empty list and the same end, the present checks would compare empty with empty and 0 with 0, and the row would pass. With a `matches` column holding 18, the comparison of `outcome.count` with 18 fails. So I move the numbers from the comment into the data.

The same table is the natural home for whole-computer rows, since `RunSearch` reads `WholePCSearch` and the request has `wholeComputer`. I add three: all sub-folders with 18 matches, the top folders only with 2, and a text that matches nothing with 0. The documented contracts apply the sub-folder choice to the drives as well, so the two trees give the same numbers as they do through the folder list.

In those rows the drives are listed in the reverse order of the folders. Otherwise a search that ignored `wholeComputer` and walked the folder list would produce the same paths, and the rows would prove nothing. With the drives as `b` then `a`, the first match has to lie under `b`, while in the folder rows it has to lie under `a`. I check that prefix only when a match is expected, because the list is empty otherwise.

For the order of many drives I use five: 300 songs in a sub-folder of the first, one song on the second, only a text file on the third, 40 songs on the fourth and one on the fifth. The total is 342. The order of names inside one folder is up to the file system, so I do not spell out all the paths. I run the same roots as a folder list first and require the whole-computer paths to be equal to that result.

Two fixed positions back up that comparison. The first drive fills indexes 0 to 299, so index 300 must be the song of the second drive, and the last path must be the song of the fifth. Under the existing two-path expectation, a mix-up that needs a third drive cannot appear. Here it moves at least one of these paths or breaks the equality.

The thread promise needs help from `RecordingObserver`, which at present only appends to lists and counts pumps. I let each callback record the id of the calling thread, and a small predicate says whether any call came from elsewhere. Each callback also takes a mutex. A correct session does not need it, but if a walking thread did call the observer, unguarded appends could corrupt the lists, and I prefer a failed check to a crash.

The predicate accepts an observer that was never called. That matters for whole-computer searches, whose progress is tied to time, so a very quick walk may report little or nothing. For the same reason I do not demand a count for every match there. I ask only that the reported counts never fall and never exceed the final count, which follows from their meaning as the number of matches so far. In the folder-list tests, where the counts are already checked exactly, the thread check is not empty.

Stopping a whole-computer search during an observer callback, as the folder test with its worker does, would therefore depend on timing. A drive list that sets the token while the session asks for it is deterministic: the token is clear when the run starts and set before a drive is walked. With three drives of 50 songs the end must be `Stopped`. Each walk ends at its next entry, so I require fewer than 50 matches in total and do not fix an exact number that the contract leaves open.

That test does not show that a stop in the middle leaves later drives alone. `WalkDrives` takes the walk as a function, so a recording lambda can raise the flag during the second of three drives. Without a stop the three roots arrive in order, without their final separator, and marked to stay on their file system. With the stop, only the first two arrive. `WalkWholeComputer` promises the same for `CancelFlag`, so it gets the matching test beside the existing shared-state stop.

One more case is an empty drive list. The folder list must not be empty even for a whole-computer search, so it is worth checking that the session does not fall back on it. I put a matching song in the listed folder and give no drives; the result has to be `NoMatch` with no paths, and the observer must not hear of any folder being read.

In the test that cancels from another thread, the session runs on a worker, so the expected id is the worker's. It has to be taken before `join()`, because a joined `std::thread` no longer has the id of its thread. The observer is still read only after the join. All of this stays in the tests, and the existing expectations remain in place beside the new ones.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,43 @@
     QList<qint64> counts;
     QStringList missing;
     int pumps = 0;
-    void ReadingFolder(const QString& folder) override { folders.append(folder); }
-    void MatchCount(qint64 count) override { counts.append(count); }
-    void FolderMissing(const QString& folder) override { missing.append(folder); }
-    void Pump() override { ++pumps; }
+    // Every thread a call came on. A whole-computer search walks on threads of its own; a call
+    // from one of them must fail a check and not corrupt the lists, hence the lock.
+    std::set<std::thread::id> threads;
+    std::mutex mutex;
+    void ReadingFolder(const QString& folder) override
+    {
+        const auto call = enter();
+        folders.append(folder);
+    }
+    void MatchCount(qint64 count) override
+    {
+        const auto call = enter();
+        counts.append(count);
+    }
+    void FolderMissing(const QString& folder) override
+    {
+        const auto call = enter();
+        missing.append(folder);
+    }
+    void Pump() override
+    {
+        const auto call = enter();
+        ++pumps;
+    }
+    /** Notes the calling thread; the lock is held until the call is recorded. */
+    std::unique_lock<std::mutex> enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        return lock;
+    }
+    /** No call came on another thread (also true when there was no call). */
+    bool calledOnlyOn(std::thread::id thread) const
+    {
+        return std::all_of(threads.begin(), threads.end(),
+                           [thread](std::thread::id id) { return id == thread; });
+    }
 };
 
 /** A tree of songs and other files two levels deep under root. */
@@ -62,17 +98,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("subFolders");
-        // Over the two trees built by the test, the rows expect 18, 2, 8 and 0 matches in turn.
-        // The two-term row drops to 8 because just the "rock deep" files hold both words.
-        QTest::newRow("sub-folders") << u"rock"_s << true;
-        QTest::newRow("top folder only") << u"rock"_s << false;
-        QTest::newRow("two terms") << u"rock+deep"_s << true;
-        QTest::newRow("no match") << u"blues"_s << true;
+        QTest::addColumn<bool>("wholeComputer");
+        QTest::addColumn<qint64>("matches");
+        // The matches are those of the two trees built by the test together. The two-term row
+        // drops to 8 because just the "rock deep" files hold both words.
+        QTest::newRow("sub-folders") << u"rock"_s << true << false << qint64(18);
+        QTest::newRow("top folder only") << u"rock"_s << false << false << qint64(2);
+        QTest::newRow("two terms") << u"rock+deep"_s << true << false << qint64(8);
+        QTest::newRow("no match") << u"blues"_s << true << false << qint64(0);
+        // The same trees as drives.
+        QTest::newRow("every drive") << u"rock"_s << true << true << qint64(18);
+        QTest::newRow("every drive, top folder only") << u"rock"_s << false << true << qint64(2);
+        QTest::newRow("every drive, no match") << u"blues"_s << true << true << qint64(0);
     }
     void sameMatchesInTheSameOrderAsTheSharedStateSearch()
     {
         QFETCH(QString, text);
         QFETCH(bool, subFolders);
+        QFETCH(bool, wholeComputer);
+        QFETCH(qint64, matches);
         QTemporaryDir a, b;
         makeTree(a.path());
         makeTree(b.path());
@@ -84,12 +128,18 @@
         // request.folders below; the path comparison depends on that order.
         state.FolderList = a.path() + u'*' + b.path();
         state.IncludeSubFolders = subFolders ? u"Yes"_s : u"No"_s;
+        state.WholePCSearch = wholeComputer ? u"True"_s : u"False"_s;
+        // The drives come in the reverse order of the folders, so a search that walked the folder
+        // list instead would put the matches of the wrong tree first.
+        if (wholeComputer)
+            fakes.drives.roots = {b.path(), a.path()};
         const SearchEnd stateEnd = RunSearch(state, fakes.messages, fakes.drives, {});
 
         SearchRequest request;
         request.text = text;
         request.folders = {a.path(), b.path()};
         request.subFolders = subFolders;
+        request.wholeComputer = wholeComputer;
         RecordingObserver observer;
         const CancelToken cancel;
         const SearchOutcome outcome = RunSearchSession(request, fakes.drives, observer, cancel);
@@ -99,6 +149,12 @@
         QCOMPARE(outcome.paths, state.ResultPaths);
         QCOMPARE(outcome.count, state.ResultCount);
         QCOMPARE(outcome.count, qint64(outcome.paths.size()));
+        // The fixed number catches a fault that both searches share.
+        QCOMPARE(outcome.count, matches);
+        if (matches > 0) {
+            const QString firstTree = (wholeComputer ? b : a).path() + u'/';
+            QVERIFY(outcome.paths.first().startsWith(firstTree));
+        }
         QVERIFY(outcome.missingFolders.isEmpty());
     }
 
@@ -120,6 +176,7 @@
         QCOMPARE(observer.counts, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(observer.folders.first(), tmp.path());
         QVERIFY(observer.folders.contains(tmp.path() + u"/sub2/deeper"_s));
+        QVERIFY(observer.calledOnlyOn(std::this_thread::get_id()));
         QCOMPARE(observer.pumps, 4 * 4 + 5); // once per entry: 4 x (2 songs, deeper, its song), 4 subs, 1 song
     }
 
@@ -185,7 +242,117 @@
         const CancelToken cancel;
         const SearchOutcome outcome = RunSearchSession(request, fakes.drives, observer, cancel);
         QCOMPARE(outcome.paths, (QStringList{a.path() + u"/one.mp3"_s, b.path() + u"/two.mp3"_s}));
+        QCOMPARE(outcome.end, SearchEnd::Found);
         QVERIFY(outcome.missingFolders.isEmpty());
+        QVERIFY(observer.missing.isEmpty());
+    }
+
+    void wholeComputerKeepsTheDrivesOrderAndTheObserversThread()
+    {
+        // The session walks two drives at a time. The first drive holds most of the songs, so
+        // the small ones after it can be done earlier; the matches must not show that.
+        QTemporaryDir a, b, c, d, e;
+        numberedSongs(a.path() + u"/deep"_s, 300);
+        touch(b.path() + u"/song b.mp3"_s);
+        touch(c.path() + u"/notes.txt"_s);
+        numberedSongs(d.path(), 40);
+        touch(e.path() + u"/song e.mp3"_s);
+        FakeSeams fakes;
+        fakes.drives.roots = {a.path(), b.path(), c.path(), d.path(), e.path()};
+        SearchRequest request;
+        request.text = u"song"_s;
+        request.folders = fakes.drives.roots;
+        RecordingObserver listObserver, observer;
+        const CancelToken cancel;
+        // The same places as a folder list give the order to expect; the order of the names
+        // inside one folder is the file system's.
+        const SearchOutcome listed = RunSearchSession(request, fakes.drives, listObserver, cancel);
+        QCOMPARE(listed.count, 342);
+        request.wholeComputer = true;
+        const SearchOutcome outcome = RunSearchSession(request, fakes.drives, observer, cancel);
+        QCOMPARE(outcome.count, 342);
+        QCOMPARE(outcome.paths, listed.paths);
+        QCOMPARE(outcome.paths.at(300), b.path() + u"/song b.mp3"_s);
+        QCOMPARE(outcome.paths.last(), e.path() + u"/song e.mp3"_s);
+        // How often progress comes here depends on the time the walks take, so only the sense of
+        // the counts is checked: they never fall and never pass the total.
+        QVERIFY(std::is_sorted(observer.counts.cbegin(), observer.counts.cend()));
+        QVERIFY(observer.counts.isEmpty() || observer.counts.last() <= outcome.count);
+        QVERIFY(observer.calledOnlyOn(std::this_thread::get_id()));
+    }
+
+    void wholeComputerWithoutDrivesFindsNothing()
+    {
+        QTemporaryDir a;
+        touch(a.path() + u"/one.mp3"_s);
+        FakeSeams fakes; // its list of drives is empty
+        SearchRequest request;
+        request.text = u"mp3"_s;
+        // The folder holds a match, so falling back on the list would be seen.
+        request.folders = {a.path()};
+        request.wholeComputer = true;
+        RecordingObserver observer;
+        const CancelToken cancel;
+        const SearchOutcome outcome = RunSearchSession(request, fakes.drives, observer, cancel);
+        QCOMPARE(outcome.end, SearchEnd::NoMatch);
+        QCOMPARE(outcome.count, 0);
+        QVERIFY(outcome.paths.isEmpty());
+        QVERIFY(observer.folders.isEmpty());
+    }
+
+    void stopBeforeTheFirstDriveEndsTheWholeComputerSearch()
+    {
+        // The token is set while the session asks for the drives. Observer calls depend on the
+        // time the walks take, so a stop from one of them could come too late.
+        struct StoppingDrives : IDrives {
+            CancelToken cancel;
+            QStringList roots;
+            QStringList Drives() override
+            {
+                cancel.Cancel();
+                return roots;
+            }
+        } drives;
+        QTemporaryDir a, b, c;
+        for (const QTemporaryDir* drive : {&a, &b, &c}) {
+            numberedSongs(drive->path(), 50);
+            drives.roots.append(drive->path());
+        }
+        SearchRequest request;
+        request.text = u"song"_s;
+        request.folders = drives.roots;
+        request.wholeComputer = true;
+        RecordingObserver observer;
+        const SearchOutcome outcome = RunSearchSession(request, drives, observer, drives.cancel);
+        QCOMPARE(outcome.end, SearchEnd::Stopped);
+        // A walk ends at its next entry, so all of them stay below the songs of a single drive.
+        QVERIFY(outcome.count < 50);
+        QCOMPARE(outcome.count, qint64(outcome.paths.size()));
+        QVERIFY(observer.calledOnlyOn(std::this_thread::get_id()));
+    }
+
+    void driveWalkEndsAfterTheDriveOfTheStop()
+    {
+        QTemporaryDir a, b, c;
+        FakeSeams fakes;
+        fakes.drives.roots = {a.path() + u'/', b.path(), c.path() + u'/'};
+        QStringList walked;
+        bool stopAtSecond = false;
+        bool stopped = false;
+        const FolderWalk walk = [&](const QString& folder, bool sameFileSystem) {
+            walked.append(folder);
+            if (stopAtSecond && walked.size() == 2)
+                stopped = true;
+            QVERIFY(sameFileSystem); // a drive never leads into another mount
+        };
+        const auto cancelled = [&] { return stopped; };
+        WalkDrives(fakes.drives, walk, cancelled);
+        QCOMPARE(walked, (QStringList{a.path(), b.path(), c.path()}));
+
+        walked.clear();
+        stopAtSecond = true;
+        WalkDrives(fakes.drives, walk, cancelled);
+        QCOMPARE(walked, (QStringList{a.path(), b.path()}));
     }
 
     void cancelFromAnotherThreadEndsTheWalk()
@@ -228,7 +395,9 @@
         observer.cancelled.release();
         // outcome and the observer's lists are written by the worker without a lock; joining first
         // makes it safe to read them here.
+        const std::thread::id workerId = worker.get_id(); // no longer known once joined
         worker.join();
+        QVERIFY(observer.calledOnlyOn(workerId));
         QCOMPARE(outcome.end, SearchEnd::Stopped);
         QCOMPARE(outcome.count, 1); // ended at the next entry
         QCOMPARE(outcome.paths.size(), 1);
@@ -254,6 +423,23 @@
         QCOMPARE(fakes.messages.shown[0].text, FolderDriveErrorText(u"/missing"_s));
         QVERIFY(state.ResultPaths.isEmpty()); // the next element was never walked
     }
+
+    void sharedStateStopEndsTheDriveWalk()
+    {
+        QTemporaryDir a, b, c;
+        FakeSeams fakes;
+        fakes.drives.roots = {a.path(), b.path(), c.path()};
+        AppState state;
+        QStringList walked;
+        // The flag is set during the second drive, as a window would while events run.
+        const FolderWalk walk = [&](const QString& folder, bool) {
+            walked.append(folder);
+            if (walked.size() == 2)
+                state.CancelFlag = true;
+        };
+        WalkWholeComputer(state, fakes.drives, walk);
+        QCOMPARE(walked, (QStringList{a.path(), b.path()}));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The .moc include
